Several checks in the debts and mandatory-questions tests pass even when the behaviour they describe is broken. The mandatory answers are read from the file only after the third click, and the pending-issue test saves a single debt, so it cannot show that the form goes to the right record. The saved description of the second debt and the stored values behind the rectifying answer are not checked either, nor is leaving with just the address question unanswered. Make these tests fail when that behaviour breaks, and keep the existing expectations.

The clearest problem is in QuestionsAreStoredAtOnce. Its name promises that an answer reaches the file at once, and its comment says that reading the file while the form is active shows that each answer was written when it was clicked. The lines do not show that. They click three radio buttons, check that avisos.count() is 3, and only then call lerDEC().

Take a form that keeps the address and joint answers in memory and writes all of them on the third click. Under the present lines, the single read finds Retificadora "N", MudancaEndereco "N" and DeclaracaoConjunta "S", so the test passes. Under the new lines, the read that follows the click on rbMudancaEnderecoNao finds no "N" in MudancaEndereco, and the test fails there.

The signal count has the same weakness. A total of 3 also fits a first click that emits nothing and a second that emits twice. I check for 1, 2 and 3 after the respective clicks, so the failure names the click at fault. I keep the final read of all three attributes, because it now has a job of its own: it shows that a later store does not lose an earlier answer. Its comment has to change, since the claim about each click now belongs to the earlier reads.

DebtPendingIssueReachesItsField saves one debt with code 11 and raises an issue for item 1. A form that ignores the item number and opens on its first record, with the focus in mmDiscriminacao, satisfies that test. I save two debts, 11 and 14, and point the issue at item 2. With such a form, cbCodigo would show "11" and the new expectation of "14" fails, whereas the present test has nothing to compare. Issue items count from 1 for a list ficha, so 2 is the second debt.

I choose codes 11 and 14 in ascending order on purpose. File order and order by code then give the same second record, so the test does not depend on which ordering the form opens in. I could have checked the item number in the record heading instead, but the code identifies the record itself, and the heading's exact text is a separate matter. The focus check stays, because reaching the right record and reaching the right field are two different things.

At the end of the debts test, the saved codes and values are compared for both records, but Discriminacao is compared only for the first. If the second record's description were lost or saved at another length, nothing there would notice. I add a check that the last child of the section holds 250 letters "a", which is what the memo keeps of the longer text typed into it. The comparison of codigos just above already establishes that the section has exactly two children, so last_child() is the record with code 14.

In the rectifying test, the comment says that clicking the same answer again changes nothing, yet the only check after the second click on rbRetificadoraSim is that edRecibo still shows "1234". A form that cleared the stored number and left the text on screen would pass. I read the file at that point and expect Retificadora "S" and the receipt number "1234". After the click on rbRetificadoraNao I expect Retificadora "N" next to the existing check that the number is empty. I do not compare the number of dialogs around the repeated click, because a repeated store could probably show the receipt warning again, and that is not what this comment describes.

The remaining gap is the reminder on leaving. The test that ends just above the new one leaves the rectifying question unanswered and finds a single space in Retificadora. A form that looked only at that question would give the same result. I add a case that answers the rectifying and joint questions and leaves out the address one. It expects no dialog before Desativar, then exactly the reminder about the 3 questions, shown as an error, with the two answers still in the file.

In that new case the message list is compared with ASSERT_EQ rather than EXPECT_EQ. The next line calls back() on the recorded dialogs, and back() on an empty vector is undefined behaviour. If the reminder never appears, the test should stop with a readable failure and not crash. I do not assert what MudancaEndereco holds while it is unanswered, because the stored form of that state is not something I want to guess.

All of this uses helpers the tests already call: lerDEC, elemento, atributo, mensagens and the form's own controls. The extra reads of the file are cheap, and each goes through a fresh document, so a read cannot return stale content from an earlier one. No production code has to change, because the expectations follow from the form's stated contract that every answer is stored at once and that an unanswered question is an error. What still has to be checked by running the tests is the exact count of signals per click, although a total of 3 over three clicks makes one each by far the likeliest.

@@ -62,19 +62,24 @@
     }
     EXPECT_EQ(codigos, (QStringList{QStringLiteral("11=0/5000,5"), QStringLiteral("14=10/0")}));
     EXPECT_EQ(atributo(secao.first_child(), "Discriminacao"), QStringLiteral("Banco X, empréstimo pessoal"));
+    // The second record's text reaches the file as the memo kept it, cut at 250 characters.
+    EXPECT_EQ(atributo(secao.last_child(), "Discriminacao"), QString(250, QLatin1Char('a')));
 }
 
 TEST_F(Fichas, DebtPendingIssueReachesItsField) {
-    // A debt is saved through the facade before any form exists, so the pending issue has a record
-    // to point at.
-    auto d = std::make_shared<Divida>();
-    d->setCodigo(QStringLiteral("11"));
-    m_fachada->dividas().incluir(m_id, d);
+    // Two debts are saved through the facade before any form exists. The pending issue points at the
+    // second, so a form that merely opens on its first record does not pass.
+    for (const QString& codigo : {QStringLiteral("11"), QStringLiteral("14")}) {
+        auto d = std::make_shared<Divida>();
+        d->setCodigo(codigo);
+        m_fachada->dividas().incluir(m_id, d);
+    }
     m_fachada->dividas().salvar(m_id);
     TfmDividas form;
     form.AtivarPendencia(
         m_host, m_id,
-        Pendencia(true, 1, QStringLiteral("m"), QStringLiteral("Descrição da dívida"), FichaDividas::Nome));
+        Pendencia(true, 2, QStringLiteral("m"), QStringLiteral("Descrição da dívida"), FichaDividas::Nome));
+    EXPECT_EQ(form.cbCodigo->currentText(), QStringLiteral("14"));
     // processEvents lets the queued focus change run; the pending issue puts focus on the
     // discrimination memo.
     QApplication::processEvents();
@@ -87,14 +92,18 @@
     QSignalSpy avisos(form.get(), &TFrameGenerico::controleAtivoMudou);
     // The receipt field stays hidden until the rectifying question is answered Yes.
     EXPECT_FALSE(form->edRecibo->isVisible());
+    // The file is read after each click, without leaving the form: an answer held back until a
+    // later click would be missing from its read.
     QTest::mouseClick(form->rbMudancaEnderecoNao, Qt::LeftButton);
+    EXPECT_EQ(avisos.count(), 1);
+    EXPECT_EQ(atributo(elemento(lerDEC(), "DadosDeclaracao"), "MudancaEndereco"), QStringLiteral("N"));
     QTest::mouseClick(form->rbConjuntaSim, Qt::LeftButton);
+    EXPECT_EQ(avisos.count(), 2);
+    EXPECT_EQ(atributo(elemento(lerDEC(), "DadosDeclaracao"), "DeclaracaoConjunta"), QStringLiteral("S"));
     QTest::mouseClick(form->rbRetificadoraNao, Qt::LeftButton);
     EXPECT_EQ(avisos.count(), 3);
-    // Stored in the file without leaving the form.
     {
-        // The file is read while the form is still active, which shows that each answer was
-        // written when it was clicked.
+        // The last answer is stored too, and the earlier ones are still there.
         const auto doc = lerDEC();
         EXPECT_EQ(atributo(elemento(doc, "IdDeclaracao"), "Retificadora"), QStringLiteral("N"));
         const pugi::xml_node dados = elemento(doc, "DadosDeclaracao");
@@ -122,6 +131,21 @@
     EXPECT_EQ(atributo(elemento(doc, "IdDeclaracao"), "Retificadora"), QStringLiteral(" "));
 }
 
+// The reminder is not tied to the rectifying question: here the address one is left out.
+TEST_F(Fichas, LeavingWithTheAddressQuestionUnansweredRemindsOfIt) {
+    auto form = ativar<TFmInformacoesObrigatorias>();
+    QTest::mouseClick(form->rbRetificadoraNao, Qt::LeftButton);
+    QTest::mouseClick(form->rbConjuntaSim, Qt::LeftButton);
+    // Answering brings no dialog; leaving does.
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'|').toStdString();
+    form->Desativar();
+    ASSERT_EQ(mensagens(), QStringList{QStringLiteral("As 3 perguntas desta ficha devem ser respondidas.")});
+    EXPECT_EQ(m_dialogos->dialogos().back().tipo, TipoDialogo::Erro);
+    const auto doc = lerDEC();
+    EXPECT_EQ(atributo(elemento(doc, "IdDeclaracao"), "Retificadora"), QStringLiteral("N"));
+    EXPECT_EQ(atributo(elemento(doc, "DadosDeclaracao"), "DeclaracaoConjunta"), QStringLiteral("S"));
+}
+
 TEST_F(Fichas, RectifyingAnswerShowsAndClearsTheReceipt) {
     auto form = ativar<TFmInformacoesObrigatorias>();
     // Answering Yes shows the warning about changing the model and reveals the receipt field.
@@ -142,9 +166,19 @@
     // Clicking the same answer again changes nothing; another answer clears the number.
     QTest::mouseClick(form->rbRetificadoraSim, Qt::LeftButton);
     EXPECT_EQ(form->edRecibo->text(), QStringLiteral("1234"));
+    {
+        // Neither on the screen nor in the file.
+        const auto doc = lerDEC();
+        EXPECT_EQ(atributo(elemento(doc, "IdDeclaracao"), "Retificadora"), QStringLiteral("S"));
+        EXPECT_EQ(atributo(elemento(doc, "DadosDeclaracao"), "NumeroReciboDeclaracaoAnterior"), QStringLiteral("1234"));
+    }
     QTest::mouseClick(form->rbRetificadoraNao, Qt::LeftButton);
     EXPECT_FALSE(form->edRecibo->isVisible());
-    EXPECT_TRUE(atributo(elemento(lerDEC(), "DadosDeclaracao"), "NumeroReciboDeclaracaoAnterior").isEmpty());
+    {
+        const auto doc = lerDEC();
+        EXPECT_EQ(atributo(elemento(doc, "IdDeclaracao"), "Retificadora"), QStringLiteral("N"));
+        EXPECT_TRUE(atributo(elemento(doc, "DadosDeclaracao"), "NumeroReciboDeclaracaoAnterior").isEmpty());
+    }
     // The message count is taken here so the check below can require exactly one new message on
     // leaving.
     const auto antes = mensagens().size();
